The Windows serial port tests check the byte count when a small, complete input is waiting, after a purge, and once everything has been read. They say nothing about a count after part of the input has been read, a backlog of more than 255 bytes, a purge with nothing waiting, or a purge right after a command was written. A wrong count or a purge that also drops outgoing commands would go unnoticed. Please cover these cases on the virtual dongle. An answer that never arrives should fail the test after the usual ten seconds instead of blocking the read.

The port tests exercise two calls, SerialBytesAvailable and PurgeReceiveBuffer. The purge test collects two system_hello responses, expects 8 bytes, purges, expects 0, and then reads one fresh response. The garbage test has the radio send five stray bytes, expects 5, purges and expects 0. Both are sound, but they cover little of what the two calls promise.

The header of SerialBytesAvailable promises the bytes the driver holds for reading right now. The present checks look at that number when a whole small input is waiting, after a purge, or after a read that takes everything. An implementation that reports zero as soon as any read has happened would satisfy all of them. I want a check where a read takes only part of the input and the remainder still has to be reported.

The header of PurgeReceiveBuffer says that it discards the receive side. The existing test waits until the radio has sent its responses before it purges, so no command is still travelling to the radio at that moment. A purge that also cleared the transmit side would probably pass. That mistake matters to an application, because a command written just before the purge could vanish without an error.

For the partial read I combine the two sources of input that the fixture already uses. The radio sends the five garbage bytes, I wait until they are counted, and then I send one system_hello. Waiting for the garbage first fixes the order, so the four response bytes must come after it. The count should then be 9. Reading five bytes must return exactly the garbage and leave 4, and reading four more must return the response and leave 0. This also shows what a reader gets without a purge: the stray bytes come first.

The counts checked today, 8 and 5, fit easily in one byte. I therefore let 80 hello responses pile up unread, which makes 320 bytes. If the count were narrowed to eight bits somewhere, it would come out as 64, and the comparison with 320 would fail. With the present inputs such a narrowing changes nothing, since 8 stays 8 and 5 stays 5. After the count I purge, expect 0, and check that the next response is read cleanly.

I considered one large SendGarbage call for the backlog, which would need fewer round trips. I prefer real responses, because the existing test already relies on that exchange, and I would otherwise have to check whether the control channel accepts a request of that length. Each hello waits for its own answer, so the radio is never handed a pile of commands at once.

The transmit case needs care with timing. I write the command, purge immediately, and then wait for the radio to report that it has sent the system_hello response. The response itself may reach the driver before or after the purge, so its bytes may or may not survive. The test therefore makes no claim about the count there. The only safe claim is that the radio got the command, and its answer proves that. A purge that keeps to the receive side cannot make this check fail by bad timing.

Purging an empty port is the remaining case. The contract says the call returns false if the OS refused, and having nothing to discard is no reason for a refusal. I purge twice in a row, expect true both times, and then do a normal exchange. That guards against an implementation that treats an empty queue as an error, or that leaves the port unable to receive.

These tests repeat the same hello exchange many times, and WaitForSent needs a rising occurrence number, written today by hand as the default, 2 and 3. With 81 exchanges in one test that no longer works well. A fixture helper, Hello, sends the command, increments its own counter and returns whether the radio answered. It returns a bool because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself. The counter starts at zero for every test, since the fixture object is new each time and SetUp loads a new radio.

The read has a weakness of its own. The existing test calls boost::asio::read for four bytes directly, and that call has no deadline. If the radio reports a response as sent but Wine never delivers it, the read probably blocks until something outside kills the suite. WaitForInput already gives up after ten seconds, so a Receive helper calls it first and returns an empty vector when too few bytes arrived. Comparing that empty vector with kHelloResponse then fails in the ordinary way.

Take the last exchange of the purge test as an example. When the response arrives, the read yields 00 00 00 01 both today and with Receive, and the count afterwards is expected to be 0 as before. When only two of the four bytes arrive, the present read keeps waiting for the other two. With Receive, WaitForInput returns 2 at the deadline, the result is empty, and EXPECT_EQ reports the mismatch.

The ten seconds now appear in several calls, so I give them one name, kTimeout, and the garbage bytes become a constant because two tests compare against them. The existing checks keep their expected values: 8 and 0 around the purge, the exact response bytes, and 5 for the garbage. The production code needs no change as long as it keeps to its headers. What the new tests pin down is the count after a partial read, the count beyond 255, and a purge that touches received bytes alone.

@@ -27,6 +27,9 @@
 
 const Bytes kHello = {0x00, 0x00, 0x00, 0x01};          // system_hello
 const Bytes kHelloResponse = {0x00, 0x00, 0x00, 0x01};  // its response, no parameters
+const Bytes kGarbage = {0x55, 0xaa, 0x55, 0xaa, 0x01};  // stray bytes, no BGAPI frame
+
+constexpr std::chrono::seconds kTimeout(10);
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -55,10 +58,17 @@
 
   void Send(const Bytes& bytes) { boost::asio::write(m_port, boost::asio::buffer(bytes)); }
 
+  // One more system_hello; true once the radio has sent its response.
+  bool Hello() {
+    Send(kHello);
+    ++m_hellos;
+    return m_radio->WaitForSent("system_hello", kTimeout, m_hellos).has_value();
+  }
+
   // Until the driver holds `count` bytes: the radio has sent them, they may
   // still be on their way through Wine. The deadline only ends a hang.
   size_t WaitForInput(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     size_t available = SerialBytesAvailable(Handle());
     while (available < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
@@ -67,35 +77,84 @@
     return available;
   }
 
+  // The next `count` bytes; empty when they do not arrive, where a bare read would hang.
+  Bytes Receive(size_t count) {
+    if (WaitForInput(count) < count) {
+      return {};
+    }
+    Bytes bytes(count);
+    boost::asio::read(m_port, boost::asio::buffer(bytes));
+    return bytes;
+  }
+
   boost::asio::io_context m_io;
   boost::asio::serial_port m_port{m_io};
   std::unique_ptr<RemoteBled112> m_radio;
+  size_t m_hellos = 0;  // sent by Hello() in this test
 };
 
 TEST_F(WindowsSerialPortTest, PurgeDiscardsUnreadInputAndThePortStaysUsable) {
-  Send(kHello);
-  ASSERT_TRUE(m_radio->WaitForSent("system_hello", std::chrono::seconds(10)));
-  Send(kHello);
-  ASSERT_TRUE(m_radio->WaitForSent("system_hello", std::chrono::seconds(10), 2));
+  ASSERT_TRUE(Hello());
+  ASSERT_TRUE(Hello());
   EXPECT_EQ(WaitForInput(2 * kHelloResponse.size()), 2 * kHelloResponse.size());
 
   EXPECT_TRUE(PurgeReceiveBuffer(Handle()));
   EXPECT_EQ(SerialBytesAvailable(Handle()), 0u);
 
   // Only what arrives after the purge is read.
-  Send(kHello);
-  ASSERT_TRUE(m_radio->WaitForSent("system_hello", std::chrono::seconds(10), 3));
-  Bytes got(kHelloResponse.size());
-  boost::asio::read(m_port, boost::asio::buffer(got));
-  EXPECT_EQ(got, kHelloResponse);
+  ASSERT_TRUE(Hello());
+  EXPECT_EQ(Receive(kHelloResponse.size()), kHelloResponse);
   EXPECT_EQ(SerialBytesAvailable(Handle()), 0u);
 }
 
 TEST_F(WindowsSerialPortTest, GarbageFromTheRadioIsCountedThenPurged) {
-  m_radio->SendGarbage({0x55, 0xaa, 0x55, 0xaa, 0x01});
-  EXPECT_EQ(WaitForInput(5), 5u);
+  m_radio->SendGarbage(kGarbage);
+  EXPECT_EQ(WaitForInput(kGarbage.size()), kGarbage.size());
   EXPECT_TRUE(PurgeReceiveBuffer(Handle()));
   EXPECT_EQ(SerialBytesAvailable(Handle()), 0u);
+}
+
+TEST_F(WindowsSerialPortTest, APartialReadLeavesTheRestCounted) {
+  const size_t total = kGarbage.size() + kHelloResponse.size();
+  m_radio->SendGarbage(kGarbage);
+  ASSERT_EQ(WaitForInput(kGarbage.size()), kGarbage.size());
+  ASSERT_TRUE(Hello());
+  EXPECT_EQ(WaitForInput(total), total);
+
+  // Without a purge the stray bytes come first.
+  EXPECT_EQ(Receive(kGarbage.size()), kGarbage);
+  EXPECT_EQ(SerialBytesAvailable(Handle()), kHelloResponse.size());
+  EXPECT_EQ(Receive(kHelloResponse.size()), kHelloResponse);
+  EXPECT_EQ(SerialBytesAvailable(Handle()), 0u);
+}
+
+TEST_F(WindowsSerialPortTest, ALongBacklogIsCountedInFullThenPurged) {
+  constexpr size_t kResponses = 80;
+  const size_t backlog = kResponses * kHelloResponse.size();  // 320, too many for an 8-bit count
+  for (size_t i = 0; i < kResponses; ++i) {
+    ASSERT_TRUE(Hello());
+  }
+  EXPECT_EQ(WaitForInput(backlog), backlog);
+
+  EXPECT_TRUE(PurgeReceiveBuffer(Handle()));
+  EXPECT_EQ(SerialBytesAvailable(Handle()), 0u);
+  ASSERT_TRUE(Hello());
+  EXPECT_EQ(Receive(kHelloResponse.size()), kHelloResponse);
+}
+
+TEST_F(WindowsSerialPortTest, PurgeSparesTheCommandJustWritten) {
+  Send(kHello);
+  EXPECT_TRUE(PurgeReceiveBuffer(Handle()));
+  // The response may fall to the purge or not; the command must reach the radio.
+  EXPECT_TRUE(m_radio->WaitForSent("system_hello", kTimeout).has_value());
+}
+
+TEST_F(WindowsSerialPortTest, PurgingAnEmptyPortSucceeds) {
+  EXPECT_EQ(SerialBytesAvailable(Handle()), 0u);
+  EXPECT_TRUE(PurgeReceiveBuffer(Handle()));
+  EXPECT_TRUE(PurgeReceiveBuffer(Handle()));
+  ASSERT_TRUE(Hello());
+  EXPECT_EQ(Receive(kHelloResponse.size()), kHelloResponse);
 }
 
 TEST(WindowsSerialHandleTest, InvalidHandlesAreRefusedNotFatal) {
